tryToChangeFiles can report a file dialog as safe without having tried much. When the dialog is modal, the function's own ModalWatcher takes it for a new window and closes it, so the later steps run on a closed dialog. The context menu is also given a fixed 100 ms, after which its entries are silently skipped. The dialog, and any other window already open, should stay open while the steps run. A newer watcher should leave alone windows an older one has taken that are still open. A context menu that never appears, or an entry destroyed before its turn, should fail the test.

tryToChangeFiles exists to show that a file dialog gives the user no way to change files, so its worst failure is a silent one. If a step does nothing because of the helper itself, the file survives and the calling test passes, although that step has proved nothing. I see two places in the present lines where this can happen, and a third where the helper could crash or read freed memory.

The first is the watcher that the function creates. Its handler makes only one distinction: a QMenu has its entries collected and is closed, and anything else goes to answerYes. A ModalWatcher is handed each new modal window, and a fresh one starts with an empty m_seen. A file dialog that is itself modal therefore looks new to it, although the dialog was open before the watcher was.

answerYes is meant for questions and warnings, and it probably just closes a window that is not a message box. The dialog under test is thus closed soon after the Delete key, as soon as the event loop runs long enough for the watcher to notice it. Delete has its chance, but F2, the context menu and the new-folder button then act on a hidden dialog. A hidden dialog may ignore them for reasons that have nothing to do with how the program configured it.

Take a QFileDialog run with exec() and a file Libri.pro in the folder it shows. Under the present lines the handler receives that QFileDialog, the cast to QMenu gives null, and answerYes gets the dialog. Under the new lines the dialog is in openBefore, so the handler returns at once. The watcher has then taken the dialog and is free to wait for the question or the menu that a step really opens.

The cause is more general than this one function. A handler of an older watcher may start a step that has a watcher of its own, and the newer one knows nothing of the window the older one is playing. The comment on g_watchers says that a window must not be played twice, yet choosing the newest watcher only protects windows that open later. The window at the centre of the step is exposed.

So I also correct the ModalWatcher constructor. Before registering itself, the new watcher copies from every older watcher the windows in m_seen that are still visible. The visibility test matters: a menu or a reused dialog that an older watcher played and that has since closed may open again during the inner step, and then the inner watcher has to play it. Null pointers to destroyed windows are left out as well.

I considered having the constructor mark whatever modal window is open at that moment. It is shorter, but it would change what a watcher does when a test opens a dialog first and starts the watcher afterwards, and some test may rely on that window being played. Copying only what an older watcher has taken keeps that use working, because nobody has taken that window yet.

The constructor alone does not cover tryToChangeFiles, since the dialog may have been opened with no older watcher involved. A comparison with &dialog in the handler would cover the dialog, but not a modal window beneath a file dialog that is not modal itself. I therefore record all visible top-level windows before the first step and ignore every one of them. They belong to the caller, who opened them.

The second weak place is the menu. After customContextMenuRequested is emitted, the function waits 100 ms and then walks through offered. If the menu is only handed to the handler after, say, 140 ms on a loaded machine, offered is still empty at that point, the loop runs zero times, and no entry is tried. An empty list is also what a properly restricted dialog produces, so the list itself cannot tell the two cases apart.

A separate menuPlayed flag can. The handler sets it when it has read a menu, and the function waits for it with QTRY_VERIFY, which the function already uses for the selection. In the 140 ms case the wait now continues until the entries are in offered, and each of them is triggered. When the menu holds nothing to try, the flag is still set, the loop is empty, and the check goes on. A longer fixed wait would only move the limit and would still hide a menu that never comes.

This makes one outcome stricter: if no menu appears at all, the test fails at that line. I think that is right, because a request on the list of a Qt file dialog should always bring up a menu, even if all its entries are disabled. It is an assumption about Qt's dialog that probably holds for the dialogs under test, and running the platform and printing tests will confirm it.

The third weakness is the loop itself. It iterates over offered while the watcher is alive, and the handler appends to the same list. If an entry opens a menu of its own, the append can reallocate the list and invalidate the iterators. std::as_const prevents a detach but does not protect against that, so I iterate over a copy. The entries are also raw QAction pointers, which would dangle if a closing menu owned them. As QPointer they become null, and the loop then fails with QVERIFY, because skipping the entry quietly would bring back the kind of silent pass I am removing.

The filter for entries stays as it is: enabled, not a separator, not checkable. I move it into entriesToTry so that the handler shows only its decisions, and openWindows sits next to it. Both are local to this file, and the signatures that tst_platform.cpp and tst_printdialogs.cpp use do not change. QAction gets its own include because QPointer<QAction> needs the complete type.

What callers will notice is that the dialog is still open when tryToChangeFiles returns. A caller that ran it inside exec() and never closed the dialog would have been helped by the accidental close, so both callers need a look on that point. A direct test should run the function on a modal dialog and check that it is still visible afterwards. A second should start a watcher from another watcher's handler and check that it receives only the window opened later, and a window that closed and opened again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 namespace {
 
 // The watchers alive, the newest last: only the newest plays, so that a window opened by a step
-// that watches for its own windows is not played twice.
+// that watches for its own windows is not played twice. An open window that an older one has
+// already taken stays with it: the constructor sees to that.
 QList<ModalWatcher*> g_watchers;
 
 } // namespace
@@ -28,6 +30,14 @@
     : m_handler(std::move(handler))
     , m_timer(startTimer(20))
 {
+    // A step started from the handler of an older watcher must not play the window that handler is
+    // playing. One that has closed is left out: should it open again, it is new here.
+    for (const ModalWatcher* older : std::as_const(g_watchers)) {
+        for (const QPointer<QWidget>& window : older->m_seen) {
+            if (window && window->isVisible() && !m_seen.contains(window))
+                m_seen << window;
+        }
+    }
     g_watchers << this;
 }
 
@@ -71,6 +81,31 @@
 
 namespace {
 
+// The top-level windows that are open now.
+QList<QPointer<QWidget>> openWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// The entries of a menu that the user can choose, but for those that only switch something on
+// and off.
+QList<QPointer<QAction>> entriesToTry(const QMenu* menu)
+{
+    QList<QPointer<QAction>> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && !action->isCheckable())
+            entries << action;
+    }
+    return entries;
+}
+
 // Whatever editor is open on the dialog's list takes a new name.
 void renameInEditor(QListView* view)
 {
@@ -102,13 +137,17 @@
     };
     QTRY_VERIFY(select().isValid() && view->visualRect(select()).isValid());
 
-    QList<QAction*> offered;
-    ModalWatcher watcher([&offered](QWidget* window) {
+    // The file dialog may be modal itself. Neither it nor any other window open before the first
+    // step is a question to answer: closed, it would leave the later steps nothing to act on.
+    const QList<QPointer<QWidget>> openBefore = openWindows();
+    QList<QPointer<QAction>> offered;
+    bool menuPlayed = false;
+    ModalWatcher watcher([&openBefore, &offered, &menuPlayed](QWidget* window) {
+        if (openBefore.contains(window))
+            return;
         if (auto* menu = qobject_cast<QMenu*>(window)) {
-            for (QAction* action : menu->actions()) {
-                if (action->isEnabled() && !action->isSeparator() && !action->isCheckable())
-                    offered << action;
-            }
+            offered += entriesToTry(menu);
+            menuPlayed = true;
             menu->close();
             return;
         }
@@ -126,8 +165,14 @@
     if (QFileInfo::exists(file)) {
         const QModelIndex index = select();
         emit view->customContextMenuRequested(view->visualRect(index).center());
-        QTest::qWait(100);
-        for (QAction* action : std::as_const(offered)) {
+        // No entries may mean a menu with nothing to try, or a menu not played yet: only the
+        // first is a good answer.
+        QTRY_VERIFY(menuPlayed);
+        // A copy, because an entry may open a menu of its own, which the watcher adds to the list.
+        const QList<QPointer<QAction>> entries = offered;
+        for (const QPointer<QAction>& action : entries) {
+            // An entry that is gone before its turn has not been tried.
+            QVERIFY(!action.isNull());
             select();
             action->trigger();
             QTest::qWait(100);
